The exports repeat their shared steps by hand. Reading a pick, a time or a draw count and refusing a bad one is spelled out at each use. The test for a whole second from 1970 to 9999 appears twice, and the "utc" and "local" pair is written in three separate calls. A change to any of these rules must be made in several spots, and one is easily missed. Please rework the replay, search, picker, found-lines, time, pick-odds and typed-numbers calls so that each shared rule is stated once, with every answer, refusal and return code unchanged.

The calls the page makes here share a small vocabulary. They read a text argument and refuse it if it is bad, they test a second that arrives as a double, and they write a moment as "utc" and "local". None of these steps has a home of its own, so each export writes them out again. That is harmless while the copies agree, but nothing makes them agree.

The argument reading shows this most clearly. `tv_find` keeps four `Parsed` values, and each is followed by the same two lines that test `ok()` and return `Refuse` with a field name. `tv_replay`, `tv_pick_odds` and `tv_numbers` do the same. The draw count is the worst case, because its field name "draws" and its bounds, 1 to `kMostDraws`, are written in both `tv_replay` and `tv_find`. Raising the lower bound in one of them alone would make the two calls disagree about the same argument.

The numeric checks are repeated too. `tv_found_lines` and `tv_time` both spell out the test that a double lies from 0 to `kLastSecond` and equals its own floor. `tv_time` and `tv_picker_start` then build the same `Refusal` by hand, with kind `kNotATime` and field "second". The tests are written as negated ranges so that NaN fails them, which is a subtle point to have to get right in each copy.

The third repetition is the date pair. `tv_replay`, `tv_picker_start` and `tv_time` each chain `UtcIso` and `LocalIso` under the same two keys. Only the picker has the branch that writes null for a moment outside the range, because only the picker accepts such moments. The rule that a moment without a date gives two nulls is really a property of the pair, not of the picker.

I want one small function for each rule, placed right after `Refuse`, since the argument readers build on it. The base is a template, `Take`, which receives a field name, a `Parsed<T>` and a place for the value. It returns 0 after storing the value, or whatever `Refuse` returns. On top of it, `TakePick`, `TakeTime` and `TakeDraws` fix the parser and, where it never varies, the field name.

Returning an int rather than a bool is deliberate. `Refuse` already returns 2, the code a refusing export has to return, so a caller can write `if (const int refused = TakePick(wanted)) return refused;` and pass it on. With a bool, every caller would have to write the literal 2 itself, or I would have to introduce named codes throughout the file. Zero as "go on" also matches the code for a call that answers.

I considered a macro that parses, tests and returns in one line. It would be shorter at the call, but it would hide a `return` inside something that looks like a declaration. The explicit `if` keeps the exit visible. I also leave the parsers in the library as they are: they know nothing of the page's field names, and that separation is worth keeping.

Order matters in `tv_find`. Its arguments are read as pick, from, to, draws, and the first one refused ends the call. Four consecutive `if` statements keep that order plainly. If argument 0 is not a valid pick and argument 1 is not a time, the present code answers with the field "pick" and returns 2. The new code does the same, because `TakePick` returns 2 before `TakeTime` is called for "from". The window test still comes after all four and is still reported against "to".

For the numbers from the page, `IsWholeUpTo` states the test positively: at least 0, at most a given bound, and equal to its floor. NaN makes the first comparison false, so the function returns false and the caller turns the value away, as the negated ranges do today. `IsDatedSecond` is that test with `kLastSecond` as the bound. Both `tv_time` and `tv_found_lines` use it.

The press test in `tv_found_lines` needs some care, because its upper bound is strict today: `press < kMostDraws`. The new helper includes its bound, so I pass `kMostDraws - 1`. With `kMostDraws` at 1000000, a press of 999999 is accepted by both forms and 1000000 is rejected by both. A press of 999999.5 passes the present range and then fails the floor comparison, while the new form already rejects it at the bound. The outcome is `NoAnswer()` in either case.

The picker's own range does not fit that helper, and I don't want to force it. It accepts negative seconds, and its limit of 9.2e18 is there to make the cast to `std::int64_t` safe, not to keep the date writable. An inclusive helper would also start accepting exactly 9.2e18, which the present `<` refuses. So `tv_picker_start` keeps its condition word for word and shares only the refusal, through `RefuseSecond`.

`Dates` takes over the null branch from the picker. With a second of -1, `tv_picker_start` today writes "second" as -1 and "seed" as 4294967295, and then null for both "utc" and "local". Under the new lines `Dates` sees a negative moment and writes the same two nulls after the same two numbers. In `tv_time` the guard has already ensured a writable moment, and `ParseTime` accepts nothing outside 1970 to `kLastSecond`, so neither that call nor a replay by time can reach the null branch. A replay by seed still writes its three nulls itself, since it has no moment at all.

The remaining work is mechanical. Once the `Parsed` locals are gone, the places that read `.value` use plain variables: the call to `FindStarts`, the closing answer of `tv_find`, the draw count given to `Replay`, and the pick handed to `NumbersOf`. `tv_numbers` uses `Take` directly with `ParseNumbers`, because a pick still being typed must not go through the stricter `ParsePick`. The exported names and signatures don't move, so `api.h` still describes them correctly.

Because nothing should change for the page, tests should compare whole answers and return codes. The ones worth pinning are two bad arguments in one `tv_find`, where the earlier field must win, and a draw count of 0 in both `tv_replay` and `tv_find`. I would add NaN, -1 and `kLastSecond + 1` for `tv_time`, and -1 and 9.2e18 for the picker. For `tv_found_lines`, presses of 999999 and 1000000 cover the bound whose form changes.

@@ -93,6 +93,62 @@
     }
     Output = json.EndObject().Text();
     return 2;
+}
+
+// Takes the value of one argument of a call. Returns 0 with the value stored, or else what Refuse
+// returns, which the call then returns itself.
+template <typename T>
+int Take(const char* field, const Parsed<T>& parsed, T& value)
+{
+    if (!parsed.ok())
+        return Refuse(field, parsed.refusal);
+    value = parsed.value;
+    return 0;
+}
+
+// A full pick is argument 0 of every call that takes one.
+int TakePick(NumberSet& pick)
+{
+    return Take("pick", ParsePick(Args[0]), pick);
+}
+
+int TakeTime(const char* field, int index, std::int64_t& second)
+{
+    return Take(field, ParseTime(Args[index]), second);
+}
+
+int TakeDraws(int index, int& draws)
+{
+    return Take("draws", ParseCount(Args[index], 1, kMostDraws), draws);
+}
+
+// Whether a number from the page is a whole one from 0 to `most`, both included. NaN fails the
+// comparisons, so it is never one.
+bool IsWholeUpTo(double value, double most)
+{
+    return value >= 0 && value <= most && value == std::floor(value);
+}
+
+// Whether a number from the page is a second with a date to write, from 1970 to 9999.
+bool IsDatedSecond(double second)
+{
+    return IsWholeUpTo(second, static_cast<double>(kLastSecond));
+}
+
+// The refusal of a second the page gave as a number rather than as text.
+int RefuseSecond()
+{
+    Refusal refusal;
+    refusal.kind = Refused::kNotATime;
+    return Refuse("second", refusal);
+}
+
+// "utc" and "local" of an open object, both null for a moment that has no date to write.
+Json& Dates(Json& json, std::int64_t moment)
+{
+    if (moment < 0 || moment > kLastSecond)
+        return json.Key("utc").Null().Key("local").Null();
+    return json.Key("utc").String(UtcIso(moment)).Key("local").String(LocalIso(moment));
 }
 
 Json& Numbers(Json& json, const std::int32_t* numbers, std::size_t count)
@@ -203,29 +259,27 @@
     json.BeginObject();
     std::uint32_t seed = 0;
     if (bySeed) {
-        const Parsed<std::uint32_t> parsed = ParseSeed(Args[0]);
-        if (!parsed.ok())
-            return Refuse("start", parsed.refusal);
-        seed = parsed.value;
+        if (const int refused = Take("start", ParseSeed(Args[0]), seed))
+            return refused;
         json.Key("seed").Number(seed).Key("second").Null().Key("utc").Null().Key("local").Null();
     } else {
-        const Parsed<std::int64_t> parsed = ParseTime(Args[0]);
-        if (!parsed.ok())
-            return Refuse("start", parsed.refusal);
+        std::int64_t second = 0;
+        if (const int refused = TakeTime("start", 0, second))
+            return refused;
         // The low 32 bits of the second are the seed: second 4294967301, which is 2^32 + 5, gives
         // seed 5. "second" below still gives the whole value.
-        seed = static_cast<std::uint32_t>(parsed.value);
-        json.Key("seed").Number(seed).Key("second").Number(parsed.value);
-        json.Key("utc").String(UtcIso(parsed.value)).Key("local").String(LocalIso(parsed.value));
+        seed = static_cast<std::uint32_t>(second);
+        json.Key("seed").Number(seed).Key("second").Number(second);
+        Dates(json, second);
     }
-    const Parsed<int> draws = ParseCount(Args[1], 1, kMostDraws);
-    if (!draws.ok())
-        return Refuse("draws", draws.refusal);
+    int draws = 0;
+    if (const int refused = TakeDraws(1, draws))
+        return refused;
     json.Key("picks").BeginArray();
     // Each pick is written out inside the callback, before the next draw overwrites the array.
     // This moves RandomState, which the picker doesn't mind as it loads its own state before each
     // draw.
-    Replay(seed, draws.value, [&](const PickedNumbers& picked) { Numbers(json, picked, kNumberCount); });
+    Replay(seed, draws, [&](const PickedNumbers& picked) { Numbers(json, picked, kNumberCount); });
     return Answer(json.EndArray().EndObject());
 }
 
@@ -233,21 +287,21 @@
 // call, so the page hears of one fault at a time.
 EXPORT(tv_find) int tv_find(int checkOnly)
 {
-    const Parsed<NumberSet> wanted = ParsePick(Args[0]);
-    if (!wanted.ok())
-        return Refuse("pick", wanted.refusal);
-    const Parsed<std::int64_t> from = ParseTime(Args[1]);
-    if (!from.ok())
-        return Refuse("from", from.refusal);
-    const Parsed<std::int64_t> to = ParseTime(Args[2]);
-    if (!to.ok())
-        return Refuse("to", to.refusal);
-    const Parsed<int> draws = ParseCount(Args[3], 1, kMostDraws);
-    if (!draws.ok())
-        return Refuse("draws", draws.refusal);
+    NumberSet wanted = 0;
+    if (const int refused = TakePick(wanted))
+        return refused;
+    std::int64_t from = 0;
+    if (const int refused = TakeTime("from", 1, from))
+        return refused;
+    std::int64_t to = 0;
+    if (const int refused = TakeTime("to", 2, to))
+        return refused;
+    int draws = 0;
+    if (const int refused = TakeDraws(3, draws))
+        return refused;
     // Needs both times, so it comes after each has been read by itself. A window that is refused
     // is reported against "to".
-    if (const Refusal why = WindowRefusal(from.value, to.value); why.kind != Refused::kNothing)
+    if (const Refusal why = WindowRefusal(from, to); why.kind != Refused::kNothing)
         return Refuse("to", why);
     Json json;
     // Placed after the last refusal, so a check refuses exactly what a search would.
@@ -269,7 +323,7 @@
         batch.clear();
     };
     FindStarts(
-        wanted.value, from.value, to.value, draws.value,
+        wanted, from, to, draws,
         [&](std::int64_t second, int press) {
             batch.push_back(static_cast<double>(second));
             batch.push_back(press);
@@ -285,8 +339,8 @@
     // call would be counted in "found" but never reach the page.
     send();
     json.BeginObject().Key("found").Number(found).Key("pick");
-    Numbers(json, wanted.value);
-    json.Key("from").String(UtcIso(from.value)).Key("to").String(UtcIso(to.value));
+    Numbers(json, wanted);
+    json.Key("from").String(UtcIso(from)).Key("to").String(UtcIso(to));
     return Answer(json.EndObject());
 }
 
@@ -294,11 +348,8 @@
 {
     // Written as a negated comparison so that NaN is refused too. The bound lies just under 2^63,
     // about 9.223e18, so the cast to int64 below can't overflow; fractions fail the floor test.
-    if (!(std::fabs(second) < 9.2e18) || second != std::floor(second)) {
-        Refusal refusal;
-        refusal.kind = Refused::kNotATime;
-        return Refuse("second", refusal);
-    }
+    if (!(std::fabs(second) < 9.2e18) || second != std::floor(second))
+        return RefuseSecond();
     // The program's clock in whole seconds, taken modulo 2^32, as it seeds past 2038.
     const auto moment = static_cast<std::int64_t>(second);
     // Negative moments wrap as well: -1 gives seed 4294967295.
@@ -310,11 +361,8 @@
     PickerPresses = 0;
     Json json;
     json.BeginObject().Key("second").Number(moment).Key("seed").Number(seed);
-    // Outside these bounds the seed still works, but there is no date to write.
-    if (moment >= 0 && moment <= kLastSecond)
-        json.Key("utc").String(UtcIso(moment)).Key("local").String(LocalIso(moment));
-    else
-        json.Key("utc").Null().Key("local").Null();
+    // The seed works for any moment, even one that Dates has to leave null.
+    Dates(json, moment);
     return AnswerPick(json);
 }
 
@@ -344,10 +392,9 @@
     for (std::size_t i = 0; i + 1 < Starts.size(); i += 2) {
         const double second = Starts[i];
         const double press = Starts[i + 1];
-        // The page wrote these values, so they are tested before the casts below. The negated
-        // ranges catch NaN, and one bad start drops the lines already written as well.
-        if (!(second >= 0 && second <= static_cast<double>(kLastSecond)) || second != std::floor(second) ||
-            !(press >= 0 && press < kMostDraws) || press != std::floor(press))
+        // The page wrote these values, so they are tested before the casts below. One bad start
+        // drops the lines already written as well.
+        if (!IsDatedSecond(second) || !IsWholeUpTo(press, kMostDraws - 1))
             return NoAnswer();
         const auto at = static_cast<std::int64_t>(second);
         Output += std::to_string(at);
@@ -365,18 +412,15 @@
 
 EXPORT(tv_time) int tv_time(double second)
 {
-    if (!(second >= 0 && second <= static_cast<double>(kLastSecond)) || second != std::floor(second)) {
-        Refusal refusal;
-        refusal.kind = Refused::kNotATime;
-        return Refuse("second", refusal);
-    }
+    if (!IsDatedSecond(second))
+        return RefuseSecond();
     const auto moment = static_cast<std::int64_t>(second);
     // LocalOffsetAt writes the offset when it succeeds and leaves it alone when it fails, so 0
     // stands if the local offset can't be told.
     long offset = 0;
     LocalOffsetAt(moment, offset);
     Json json;
-    json.BeginObject().Key("utc").String(UtcIso(moment)).Key("local").String(LocalIso(moment));
+    Dates(json.BeginObject(), moment);
     json.Key("offset").String(OffsetIso(offset)).Key("zone").String(LocalZoneName());
     return Answer(json.EndObject());
 }
@@ -439,14 +483,14 @@
 {
     // Read before the figures are looked up, so a bad pick is refused with 2 even while the
     // generator count is incomplete.
-    const Parsed<NumberSet> wanted = ParsePick(Args[0]);
-    if (!wanted.ok())
-        return Refuse("pick", wanted.refusal);
+    NumberSet wanted = 0;
+    if (const int refused = TakePick(wanted))
+        return refused;
     Wide total = 0;
     const std::vector<std::uint64_t>* figures = Figures(model, total);
     if (!figures)
         return NoAnswer();
-    const std::vector<std::int32_t> numbers = NumbersOf(wanted.value);
+    const std::vector<std::int32_t> numbers = NumbersOf(wanted);
     PickedNumbers picked;
     // picked has room for kNumberCount numbers and the copy doesn't check, so it relies on
     // ParsePick accepting full picks alone.
@@ -462,11 +506,11 @@
 EXPORT(tv_numbers) int tv_numbers()
 {
     // ParseNumbers rather than ParsePick, since a pick still being typed has too few numbers.
-    const Parsed<NumberSet> numbers = ParseNumbers(Args[0]);
-    if (!numbers.ok())
-        return Refuse("pick", numbers.refusal);
-    Json json;
-    Numbers(json.BeginObject().Key("numbers"), numbers.value);
+    NumberSet numbers = 0;
+    if (const int refused = Take("pick", ParseNumbers(Args[0]), numbers))
+        return refused;
+    Json json;
+    Numbers(json.BeginObject().Key("numbers"), numbers);
     return Answer(json.EndObject());
 }
 
